When a played frame takes too long, the game advances by less time than really passed, and nothing tells the user. The --stats figures should report how many frames were cut short, the longest of them and the seconds lost, so stalls can be recognised.

Played::Frame passes std::min(seconds, kLongestFrame) to session->Frame. A longer frame is therefore shortened, and the difference disappears at that call. That is right for play, because the game should not leap after a stall, but it makes a --stats run hard to read. The session's clock falls behind the real one, so a run limited by unscaled seconds takes longer than asked, and none of the figures gathered here says why. The raw value of seconds reaches this function before the cap and goes no further, so the counting belongs here.

I count the shortened frames, keep the longest raw length and add up the seconds left out, all in plain members of Played. WindowStats already receives a time for each shown frame, but it is not told what the session was given, and extending it would change an interface for something this struct can record itself. Writing a message at the moment of each stall would add output in the middle of play, whereas a single line next to the other figures in Close is enough.

Take kLongestFrame as 0.25 and a run with two slow frames of 3 and 0.75 seconds. Today the session gets 0.25 for each of them and the other 3.25 seconds go unmentioned. With the new lines the session still gets 0.25 twice, and the figures also say that 2 frames were shortened, that the longest was 3 s and that 3.25 s were left out of the run. A frame of exactly 0.25 loses nothing, so the comparison is strict and that frame is not counted.

The counting sits after the quit check, since a frame that ends in a quit never reaches the session. It depends on stats, as the figures do, and the line is printed only when at least one frame was shortened, so a smooth run prints what it prints now. A test should pin down the strict bound, the sum over several long frames, and the missing line when there are none.

@@ -79,6 +79,11 @@
     std::vector<Engine::WindowEvent> events;
     bool stats = false;
     bool showLate = false; // the renderer shows each frame once the next is gathered
+    // With --stats, the frames that counted as kLongestFrame instead of their real length: how
+    // many, the longest one's real seconds, and the seconds the run's clock left out for them.
+    int shortenedFrames = 0;
+    double longestShortened = 0;
+    double secondsLeftOut = 0;
 
     // Static storage, as its buckets are too large for the stack.
     static WindowStats& Shown() {
@@ -94,6 +99,11 @@
         for (const Engine::WindowEvent& e : events)
             Deliver(e, world, session->input(), quit);
         if (quit) return false;
+        if (stats && seconds > kLongestFrame) {
+            ++shortenedFrames;
+            longestShortened = std::max(longestShortened, seconds);
+            secondsLeftOut += seconds - kLongestFrame;
+        }
         // The last frame is shown too, so a run of one frame shows one.
         bool more = session->Frame(static_cast<float>(std::min(seconds, kLongestFrame)));
         // The first frame is shown at once, as nothing was drawn before it to overlap with.
@@ -123,6 +133,12 @@
         if (stats) {
             session->PrintStats(std::cout);
             Shown().Print(std::cout);
+            // Without this the run's clock would lag the real one with nothing to say why.
+            if (shortenedFrames > 0) {
+                std::cout << "shortened frames: " << shortenedFrames << " over " << kLongestFrame
+                          << " s, longest " << longestShortened << " s, " << secondsLeftOut
+                          << " s left out of the run\n";
+            }
             std::cout << "last frame: " << drawn.drawCalls << " draws, " << drawn.triangles << " triangles, "
                       << drawn.culled << " meshes culled\n";
         }
